JpegPicture can be built in two ways: it takes over a whole stream, or fromBytes copies a span of borrowed bytes, which is how pictures built into the program are made. The tests build pictures only the first way, so a fault in the second would go unnoticed. Please cover fromBytes. Such a picture must stay correct after the borrowed bytes are overwritten, and each tested kind of JPEG must load and decode as it does from an owned stream. An empty span must fail once, at the first drawing, and the declared-size limits must apply at load.

JpegPicture has a public constructor that takes a vector of bytes and a static fromBytes that takes a span and promises a copy of it. The tests build their pictures through the constructor. The checks are thorough about what a picture does once it exists, but they say nothing about the second way of making one. That second way serves pictures built into the program, so a fault there would appear in the program's own artwork and no test would fail.

The promise that most needs a test is the copy. Decoding waits for the first pixels() call, so the stream has to survive from loading until drawing. If fromBytes ever kept a reference to the caller's memory, the header would still be read correctly at once, and the picture would look sound until it was drawn. A test that loads and draws while the source is untouched cannot tell a copy from a view. The source therefore has to change between those two moments.

I do that by overwriting the source with zeros right after fromBytes returns. I then check that isDecoded() is still false, which shows that the overwrite really came before the decoding. After that, stream() must equal the JPEG bytes, and pixels() must differ from plainDecode of those bytes by 0. Zero is the right bound because both sides decode the same stream. A comparison with the source gradient would need a tolerance for compression loss and would be weaker.

The second promise is the extent of the copy. A span can describe part of a larger block, and built-in data may well lie next to other data. I place the JPEG after 5 bytes of 0xFF and before 9 more, and pass the subspan that starts at 5 and is as long as the JPEG. For a JPEG of n bytes the block holds n + 14 bytes, and stream() must hold exactly the n in the middle. Trailing bytes might not disturb a decoder that stops at the end marker, so comparing pixels alone could miss a copy that is too long. That is why I compare the stream itself as well, using the form of std::equal that takes both ends of both ranges, so a difference in length also counts.

For the kinds of stream, the parameterised suite already supplies baseline, progressive, greyscale and greyscale progressive options. A second TEST_P in the same fixture runs for each of them without another table. It builds one picture from the vector and one through fromBytes. It then compares size(), isProgressive(), isGreyscale() and finally the pixels. The neighbouring test already holds the vector-built picture to plainDecode with a difference of 0, so equality between the two pictures is enough here. It also says directly what matters, namely that the way of building makes no difference.

I considered changing the existing tests to loop over both ways of building. That would save a few lines, but a failure would then need extra text to say which way broke, and the existing tests would become harder to read. Separate tests carry that information in their names. The size limits are the exception: the loop there already builds the altered stream for each case, so a second expectation beside the first is the smallest addition.

An empty span deserves its own test because a default std::span has a null data pointer as well as no length. Copying it should give an empty vector, and the picture should then follow the rule for an empty stream. Concretely, size() is 0 by 0, the first pixels() call gives "JPEG error #" followed by the value of JERR_INPUT_EMPTY, and the second call throws nothing and returns an empty bitmap. At present only a picture built from an empty vector is put through this sequence. I also check isDecoded() before and after, so a failure that moved to load time would be caught.

In the size loop, each declared width and height now goes through fromBytes too. Where the case is accepted, the expected message is empty; otherwise it is tooBig, exactly as for the constructor. The failure text starts with "from bytes, " so that the two expectations can be told apart in the output. Nothing is drawn there, so the extra cost is probably small: one more copy of a short stream and one more header read per case.

The new code needs std::fill and std::span, so I include algorithm and span directly and do not rely on other headers to bring them in. The file comment also describes what the tests check, and it should mention fromBytes and the rule that these pictures behave like the others.

No product code has to change. The header of JpegPicture states the copy, the deferred decoding and the single report of a failure, and the new checks ask for no more than that. I expect them to pass with the class as it stands. Their value lies in catching a later attempt to avoid the copy, or a separate loading path that skips the limits.

@@ -2,11 +2,14 @@
  * Checks JpegPicture, which reads the header when built and decodes to a Bitmap at the first
  * pixels() call, keeping that result for later calls. Valid streams are compared with plainDecode,
  * and broken ones must end in a numbered JPEG error or in a picture. Limits on the declared size
- * apply at load, while the limit on scans shows only at the first drawing.
+ * apply at load, while the limit on scans shows only at the first drawing. A picture made with
+ * fromBytes keeps a copy of the bytes and must behave like one that was given its stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 // clang-format off
 #include <cstdio>
@@ -40,6 +43,25 @@
     EXPECT_EQ(&picture.pixels(), &first);
 }
 
+TEST(JpegPicture, APictureFromBytesKeepsItsOwnCopyOfThem) {
+    const std::vector<std::uint8_t> jpeg = makeJpeg(gradientPicture(48, 32));
+    // The stream lies between other bytes, as it may in a larger block of built-in data, so that
+    // a copy of more or less than the span would show.
+    const std::size_t before = 5;
+    std::vector<std::uint8_t> block(before, std::uint8_t{0xFF});
+    block.insert(block.end(), jpeg.begin(), jpeg.end());
+    block.insert(block.end(), 9, std::uint8_t{0xFF});
+    const JpegPicture picture =
+        JpegPicture::fromBytes(std::span<const std::uint8_t>(block).subspan(before, jpeg.size()));
+    // Overwritten before the first drawing: a picture that only referred to the block would have
+    // nothing left to decode.
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    EXPECT_FALSE(picture.isDecoded());
+    const std::span<const std::uint8_t> kept = picture.stream();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(largestDifference(picture.pixels(), plainDecode(jpeg)), 0);
+}
+
 // One kind of stream with the options that make it; gtest appends `name` to the test's name.
 struct KindCase {
     const char* name;
@@ -59,6 +81,19 @@
     EXPECT_EQ(largestDifference(picture.pixels(), plainDecode(jpeg)), 0);
 }
 
+TEST_P(EveryKindOfJpeg, LoadsAndDecodesTheSameFromBytes) {
+    const std::vector<std::uint8_t> jpeg = makeJpeg(gradientPicture(97, 33), GetParam().options);
+    const JpegPicture given(jpeg);
+    const JpegPicture copied = JpegPicture::fromBytes(jpeg);
+    EXPECT_EQ(copied.size(), given.size());
+    EXPECT_EQ(copied.isProgressive(), given.isProgressive());
+    EXPECT_EQ(copied.isGreyscale(), given.isGreyscale());
+    // Here too the pixels wait for the first drawing.
+    EXPECT_FALSE(copied.isDecoded());
+    EXPECT_EQ(copied.pixels(), given.pixels());
+    EXPECT_TRUE(copied.isDecoded());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKindOfJpeg,
     ::testing::Values(KindCase{"baseline", {}}, KindCase{"progressive", {.progressive = true}},
@@ -74,6 +109,18 @@
     EXPECT_EQ(pictureErrorOf([&] { picture.pixels(); }),
               "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
     // Every later drawing shows nothing and reports nothing.
+    EXPECT_EQ(pictureErrorOf([&] { EXPECT_TRUE(picture.pixels().empty()); }), "");
+    EXPECT_TRUE(picture.isDecoded());
+}
+
+TEST(JpegPicture, AnEmptySpanOfBytesFailsOnceLikeAnEmptyStream) {
+    // A default span has a null pointer as well as no length.
+    const JpegPicture picture = JpegPicture::fromBytes(std::span<const std::uint8_t>{});
+    EXPECT_EQ(picture.size(), (Size{0, 0}));
+    EXPECT_TRUE(picture.stream().empty());
+    EXPECT_FALSE(picture.isDecoded());
+    EXPECT_EQ(pictureErrorOf([&] { picture.pixels(); }),
+              "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
     EXPECT_EQ(pictureErrorOf([&] { EXPECT_TRUE(picture.pixels().empty()); }), "");
     EXPECT_TRUE(picture.isDecoded());
 }
@@ -135,6 +182,10 @@
             testing::withDeclaredSize(jpeg, c.width, c.height);
         EXPECT_EQ(pictureErrorOf([&] { JpegPicture{declared}; }), c.accepted ? "" : tooBig)
             << c.width << " x " << c.height;
+        // Copied bytes come under the same limits, also at load.
+        EXPECT_EQ(pictureErrorOf([&] { JpegPicture::fromBytes(declared); }),
+                  c.accepted ? "" : tooBig)
+            << "from bytes, " << c.width << " x " << c.height;
     }
 }
 
